In a very narrow port row the trailing pieces can take all the space even after they have collapsed. The title and subtitle then get a width of zero, and the row shows a few shortened pieces with nothing to say what they belong to. When that happens, the collapsed pieces should give up their place altogether, lowest collapse order first, until the texts have what they keep at least or no such piece is left. Pieces that must stay in sight, and pieces that never collapse, remain. If giving up those pieces still leaves the texts no room, the row should look as it does today.

The trailing pieces have two states today, their full width and their `collapsed` width. The loop over `order` stops as soon as the texts have `keep`, and otherwise brings each piece down to its collapsed width, one at a time. In this loop a piece disappears only if that collapsed width is 0. When the loop runs out of pieces, whatever is still shown counts in full, and `textsWidth` is clamped to 0 if `room` comes out negative.

That clamp is where the name of the row is lost. Nothing after the loop asks whether the texts got any width, so a few collapsed pieces can outrank both the title and the subtitle. This contradicts the purpose of the layout, which is that a row never hides its own name.

Take a row 200 points wide with a padding of 12, a tile of 28, and a spacing and `spacerMin` of 8 each. Then `right` is 188 and `textsX` is 48. The pieces are, from leading to trailing, one that goes from 60 to 24 with collapse order 0, a port of 56 that never collapses and stays in sight, and one that goes from 70 to 30 with order 1. Let `keep` be 40 and `want` 120. After both collapses the zone is 24 + 56 + 30 plus two spacings, which is 126, so `room` is 188 - 48 - 8 - 134, or -2. The texts get 0.

What is missing is a last step after the collapse. If the texts have no room at all, the pieces that have already collapsed are hidden, in the same `order`, until `room` reaches `keep`. In the example, hiding the first piece leaves a zone of 94 and a room of 30, which is still below 40. Hiding the third leaves only the port, so `room` is 132 - 64, or 68, and `textsWidth` becomes 68. The port then stands at x 132 instead of 94, because the places are computed from the trailing end after the decision.

I start this step only when `room` is 0 or less, and not whenever it is below `keep`. Between those two values the texts are cut short but still present, and the existing balance there is deliberate: the texts shrink further once the pieces have collapsed. The same row at 210 points has a room of 8 and keeps its present layout. The cost is a jump, since the texts are wider at 200 points than at 210. I accept that, because stopping at the first positive width could leave a sliver in which nobody can read a name.

It is tempting to test the width of the title alone, after `titleExtras`, but that would make the decision depend on what each row reads. When `frame.textsKept` is set, `keep` is the same for every row of the kind, precisely so that the pieces line up in columns down a list. Testing `room` against 0 and `keep` preserves that, because neither then depends on the texts. For the same reason `in.actions` has no part in the decision, so hovering a row cannot make a piece vanish or return through this step.

Not every piece may go. One with `staysInSight` is the port, and the actions are already forbidden to cover it, so hiding it here would be inconsistent. A piece whose collapsed width equals its full width never has its `collapsed` flag set, and callers use that equality to say that it must not give way. So the condition is that the piece is shown, has collapsed and need not stay in sight. Once hidden, it looks exactly like a piece that collapsed to 0, a state that callers probably handle already through `shown`.

Hiding pieces for no gain would be worse than the present result. At 120 points the example has a room of -82 after the collapse, and with only the port left it is still -12. I therefore try the hiding on a copy of the places and adopt the copy only if it gives the texts a positive width. At 150 points the same trial ends at 18, which is below `keep` but better than 0, so it is adopted. A row without any text has a `keep` of 0 when `textsKept` is not set, and it skips the step, since there is no name to save.

Working on a copy means that `room` has to measure a given set of places instead of a ready zone width. Letting it take the vector and call `zoneWidth` itself also shortens the condition in the collapse loop. The three assignments that collapse a piece are the same ones that hide it with a width of 0, so they belong in one small helper. `zone` is still computed once the places are final, because later steps probably rely on it.

Tests should pin the 200 point row with its texts at 68 and only the port shown, and the 210 point row unchanged with a text width of 8. They should also cover the 120 point row, where both collapsed pieces remain shown at 24 and 30. One more case should give the same 200 point row hover actions and check that the widths of its pieces match those of the idle row, with both collapsed pieces still hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quaymark {
 
@@ -19,6 +20,20 @@
     return count > 0 ? width + spacing * (count - 1) : 0;
 }
 
+// Brings a piece down to `width`; at 0 it is no longer shown.
+void collapseTo(PiecePlace& place, double width) {
+    place.collapsed = true;
+    place.width = width;
+    place.shown = width > 0;
+}
+
+// Whether a piece may be hidden to make room for the texts: something of it still shows, it has
+// collapsed already (one that never collapses does not give way here either), and it need not
+// stay in sight.
+bool mayHide(const TrailingPiece& piece, const PiecePlace& place) {
+    return place.shown && place.collapsed && !piece.staysInSight;
+}
+
 } // namespace
 
 RowLayout layOutRow(const RowLayoutInput& in) {
@@ -31,8 +46,10 @@
                             ? frame.textsKept
                             : std::max(std::min(in.title.kept, in.title.whole) + in.titleExtras,
                                        std::min(in.subtitle.kept, in.subtitle.whole));
-    // The room the texts have while the trailing pieces take `zone`.
-    const auto room = [&](double zone) {
+    // The room the texts have beside the trailing pieces as `pieces` places them; below 0 when
+    // the pieces alone are too wide for the row.
+    const auto room = [&](const std::vector<PiecePlace>& pieces) {
+        const double zone = zoneWidth(pieces, frame.spacing);
         return right - out.textsX - frame.spacerMin - (zone > 0 ? frame.spacing + zone : 0);
     };
 
@@ -45,15 +62,25 @@
     });
     // The texts shrink to what they keep first; then the pieces collapse, one at a time.
     for (size_t index : order) {
-        if (room(zoneWidth(out.pieces, frame.spacing)) >= keep) break;
+        if (room(out.pieces) >= keep) break;
         PiecePlace& piece = out.pieces[index];
         if (!piece.shown || in.pieces[index].collapsed == piece.width) continue;
-        piece.collapsed = true;
-        piece.width = in.pieces[index].collapsed;
-        piece.shown = piece.width > 0;
+        collapseTo(piece, in.pieces[index].collapsed);
+    }
+    // Even collapsed, the pieces may leave the texts no room at all, and the row no name. Then the
+    // collapsed ones are hidden, in the same order, until the texts have what they keep. Neither
+    // the actions nor, where the pieces line up in columns, what the texts read has a say in it.
+    if (keep > 0 && room(out.pieces) <= 0) {
+        std::vector<PiecePlace> fewer = out.pieces;
+        for (size_t index : order) {
+            if (room(fewer) >= keep) break;
+            if (mayHide(in.pieces[index], fewer[index])) collapseTo(fewer[index], 0);
+        }
+        // When the texts get nothing by it, the pieces stay: better those than an empty row.
+        if (room(fewer) > 0) out.pieces = std::move(fewer);
     }
     const double zone = zoneWidth(out.pieces, frame.spacing);
-    out.textsWidth = std::max(0.0, std::min(want, room(zone)));
+    out.textsWidth = std::max(0.0, std::min(want, room(out.pieces)));
     double x = right;
     for (auto piece = out.pieces.rbegin(); piece != out.pieces.rend(); ++piece)
         if (piece->shown) {
